Where a key goes in these tests depends on the lookup box's state: to the inner editor while the list is closed, to the list once it is dropped down. The three tests that open the list each work this out by hand, so they mix `b.editor()`, `b.box->editor()`, `list` and `b.box->listView()` as key targets. A wrong pick sends a key where an operator's key could not go. State the rule once and have those three tests rely on it, with the same keys reaching the same widgets and every present check kept.

The tests that open the drop-down list all drive the box with key clicks, and each click names its widget. While the list is closed the right widget is the inner editor, and once the list is open it is the list view. That is one rule about the control, but today it exists only as a choice repeated at each click.

The repetition is also uneven. The test for choosing sends Alt+Down to `b.editor()` and then Down, Down and Return to a local `list`. The test for typing alternates between `b.editor()` and `list`. The focus test writes the same two widgets as `b.box->editor()` and `b.box->listView()`. A reader has to track whether the list is open to judge each line, and a new step can easily be sent to a widget that would not have the keys at that moment.

`Box` is the natural home for the rule, because it already holds the combo box and gives typed access to its editor. I add `keyTarget()`, which returns the list view while `isDroppedDown()` is true and the editor otherwise. `press()` and `type()` sit on top of it. `press()` wraps `QTest::keyClick` with optional modifiers, and `type()` wraps `WidgetFixture::type`.

I considered sending keys to `QApplication::focusWidget()`, which sounds closer to real use. However, it makes the target depend on window activation, and the focus test already avoids that dependency after the list closes by asking the window for its own focus widget. The state of the box is a steadier basis, and it is the state these tests already check.

The delicate case is text that opens the list partway through. With auto drop on, typing "ma" into a closed box opens the list at the "m". Today both letters go to the editor, because the widget is named once for the whole call. If `type()` chose a target per character, the "a" would move to the list and the test would check something else. So `type()` picks its target once, before the first letter, and a comment says so.

With that settled, the typing test behaves as before. Under the present lines "ma" goes to the editor, "rc" goes to the list, and the box shows Marco Ruiz. Under the new lines the list is closed when `b.type("ma")` starts, so both letters go to the editor. It is open when `b.type("rc")` starts, so those two go to the list, and the expected name is again Marco Ruiz. The Return that follows still has to leave code 12 in the invoice.

The choosing test starts from code 7, with the list on row 0. Alt+Down finds the list closed and goes to the editor. The two Downs and the Return find it open and go to the list, which moves from row 0 to row 2 and writes code 3. Those are the same widgets and the same expected values as today. In the focus test, the second Tab still goes to the editor and the last one to the list.

Choosing the target from the state has one cost. An explicit `list` target keeps sending keys to the list even if the list has closed by mistake, whereas `press()` would quietly switch to the editor, where Down also steps through names. To keep that mistake from slipping through, I assert that the list is still dropped down before the Return in the choosing test, and again after "ma" in the typing test. Both assertions state what the present key targets already assume. The focus test has such a check directly before its Tab, so it needs no new one.

Two smaller points follow. The single letter 'p' was sent with the character form of `keyClick`, and I now send it through `type()`, since `WidgetFixture::type` is declared as key clicks for each character. In the typing test the local `list` would then serve only the check of the current row, so I read the row through `b.box->listView()` and drop the variable. The choosing test keeps its `list`, because it inspects the popup's width, its model and its current row.

I limit this to the tests in which the list opens. Where it stays closed there is no choice to make, and naming the editor directly is probably just as clear. No production code is involved, so what needs confirming is that the three tests still pass with their existing name, code and focus checks intact, and that the two added assertions hold. Those assertions also pin down that Down leaves the list open and that typing after an Escape opens it again.

@@ -39,6 +39,21 @@
         QWidget window;
         DBLookupComboBox* box;
         QLineEdit* editor() const { return static_cast<QLineEdit*>(box->editor()); }
+        // Where the operator's keys go: to the list while it is dropped down, otherwise to the
+        // editor.
+        QWidget* keyTarget() const
+        {
+            if (box->isDroppedDown())
+                return box->listView();
+            return editor();
+        }
+        void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const
+        {
+            QTest::keyClick(keyTarget(), key, modifiers);
+        }
+        // The target is chosen once for the whole text: when its first letter drops the list down,
+        // the rest still goes to the editor.
+        void type(const QString& text) const { WidgetFixture::type(keyTarget(), text); }
     };
 };
 
@@ -193,7 +208,7 @@
     Box b(f);
     QVERIFY(WidgetFixture::showFocused(b.box));
     // Alt+Down opens the list, where Down alone would step to the next name.
-    QTest::keyClick(b.editor(), Qt::Key_Down, Qt::AltModifier);
+    b.press(Qt::Key_Down, Qt::AltModifier);
     QVERIFY(b.box->isDroppedDown());
     QTableView* list = b.box->listView();
     QCOMPARE(list->window()->width(), 200);
@@ -203,9 +218,11 @@
     // The list opens on the row of the current code, 7, which is the first.
     QCOMPARE(list->currentIndex().row(), 0);
 
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Return);
+    b.press(Qt::Key_Down);
+    b.press(Qt::Key_Down);
+    // Still open, so both steps were taken in the list and Return goes there too.
+    QVERIFY(b.box->isDroppedDown());
+    b.press(Qt::Key_Return);
     QVERIFY(!b.box->isDroppedDown());
     // Two steps down from the first row reach Pedro Gómez. Return writes his code at once, without
     // a post.
@@ -227,21 +244,21 @@
     Box b(f);
     b.box->setDropDownAutoDrop(true);
     QVERIFY(WidgetFixture::showFocused(b.box));
-    QTest::keyClick(b.editor(), 'p');
-    QVERIFY(b.box->isDroppedDown());
-    QTableView* list = b.box->listView();
+    b.type("p");
+    QVERIFY(b.box->isDroppedDown());
     // The third row, Pedro Gómez, is the first name that starts with p.
-    QCOMPARE(list->currentIndex().row(), 2);
+    QCOMPARE(b.box->listView()->currentIndex().row(), 2);
     // Typing goes on in the open list.
-    QTest::keyClick(list, Qt::Key_Escape);
+    b.press(Qt::Key_Escape);
     QVERIFY(!b.box->isDroppedDown());
-    QTest::keyClick(b.editor(), Qt::Key_Backspace);
-    WidgetFixture::type(b.editor(), "ma");
+    b.press(Qt::Key_Backspace);
+    b.type("ma");
+    QVERIFY(b.box->isDroppedDown());
     // These two letters go to the list, yet they continue the "ma" typed in the editor: together
     // they find Marco Ruiz.
-    WidgetFixture::type(list, "rc");
+    b.type("rc");
     QCOMPARE(b.box->text(), QString("Marco Ruiz"));
-    QTest::keyClick(list, Qt::Key_Return);
+    b.press(Qt::Key_Return);
     QCOMPARE(f.invoice->fieldByName("VEND_COD").value(), Value::integer(12));
 }
 
@@ -264,7 +281,7 @@
     before->setFocus();
     QTest::keyClick(before, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), b.box->editor());
-    QTest::keyClick(b.box->editor(), Qt::Key_Tab);
+    b.press(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), date->editor());
     QTest::keyClick(date->editor(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), after);
@@ -272,9 +289,9 @@
     // With the list dropped down by typing, Tab takes the name and moves on.
     b.box->setDropDownAutoDrop(true);
     b.box->editor()->setFocus();
-    QTest::keyClick(b.box->editor(), 'p');
-    QVERIFY(b.box->isDroppedDown());
-    QTest::keyClick(b.box->listView(), Qt::Key_Tab);
+    b.type("p");
+    QVERIFY(b.box->isDroppedDown());
+    b.press(Qt::Key_Tab);
     QVERIFY(!b.box->isDroppedDown());
     // Asks the window for its own focus widget, which does not depend on the window being active
     // again after the list has closed.
